Writing an LV2 bundle over an existing one can leave a mixture of old and new files. The class comment on StagedBundle promises that a failure leaves the bundle as it was, but this does not hold once the renames have begun. If one file cannot be put in place, those renamed before it stay, and the versions they replaced are gone. A new port map beside an old Turtle description is worse than either complete bundle. When a rename fails, the folder should hold its earlier files again, without newly placed ones, and the error should read as it does today.

StagedBundle writes each file under a temporary name in the bundle's folder, and commit then renames the files to their final names one after another. A failure while the temporaries are being written is handled well: nothing has been placed yet, and the destructor unlinks every temporary. The comment above the class extends that promise to any failure, but the loop in commit does not keep it.

The cause is that each std::rename is atomic on its own, while the sequence of renames is not. Once a rename succeeds, the file that had the target name loses that name, and commit clears file.temporary. If a later rename fails, commit throws, and the destructor only knows about temporaries. For a placed file it calls unlink with an empty string, which does nothing. The new file therefore stays, and the old one cannot be recovered.

Take two staged files, bridge.map and then plugin.ttl, in a folder that holds an old bridge.map and, for whatever reason, a directory named plugin.ttl. Today the first rename replaces bridge.map, and the second fails because a file cannot replace a directory. The user gets a "cannot write" error, yet bridge.map is already the new one. The map says what each port index drives and the Turtle text declares those indexes, so files from two different runs can disagree about what a port means.

Checking every target before the first rename would catch the directory in this example, but it would not catch a rename that fails for another reason, and the state can change between the check and the rename. Writing a whole new folder and swapping it in would be cleaner in principle, but it would drop any other files that the user keeps in an --out folder. I prefer to keep the replaced files until every rename has succeeded and to undo the sequence otherwise.

To keep a replaced file, I give it a second name with link just before its target is renamed over. The target name then never disappears, so a host that scans the folder still finds either the old file or the new one. The second name is the temporary's name with ".partial-" exchanged for ".earlier-". It takes over the random part that mkstemp chose, and it has the same length, so a long library file name that fits today does not start to exceed the file system's limit.

Some file systems have no hard links, and the kernel can also refuse a link to a file that another user owns. Bundles can be written in such places today, so a refused link must not become a new error. In that case I rename the old file aside, which leaves the target name missing for a moment but still allows it to be put back. ENOENT from link simply means that there is nothing to keep. A directory must not be moved aside, because the write would then succeed where it fails today and would leave the directory under a hidden name. I leave it alone, and the rename in commit refuses it with the same message as now.

The undo belongs in the destructor, which already cleans up after every kind of exception. For that, each Staged entry holds its full target path instead of the bare name, so cleaning up builds no strings and cannot throw from an allocation. An entry with a kept file gets that file renamed back. An entry that was placed where nothing stood before has its target unlinked. An entry that was never placed has its temporary unlinked, as today.

Two details of the undo need care. First, rename does nothing and reports success when both names belong to the same file. That is the situation when link has succeeded but the following rename has failed, so after a successful rename back I also unlink the spare name. If the file really moved, that unlink finds nothing, which is harmless. Second, the entries are undone in reverse order. If two staged files ever share a target, the second one keeps the first one's file, and only the reverse order ends with the file that was there at the start.

With the same two files, commit now links the old bridge.map to its spare name, renames the new one into place and then fails on plugin.ttl as before. The destructor unlinks the temporary for plugin.ttl and renames the spare back to bridge.map. The folder ends up with the old bridge.map and the untouched directory, and the error text is unchanged. When every rename succeeds, commit unlinks the spare names before it clears the list, so no extra file remains.

A test should run writeLv2Bundle into a folder that holds recognisable old files and a directory in place of plugin.ttl. It should expect a ToolError, the old contents unchanged and no hidden ".partial-" or ".earlier-" names. A second test should leave some of the old files out and check that those names are still absent after the failure. A third should overwrite a complete bundle and check that only the new files remain. A process killed in the middle of commit can still leave a mixture behind, since no destructor runs then.

@@ -219,14 +219,26 @@
 // The files of one bundle, each written under a temporary name in the bundle's folder and
 // renamed into place only once all are written: a host that has the old plug-in mapped keeps
 // its copy (a rename does not touch the old file, where writing over it would), and a failure
-// leaves the bundle as it was.
+// leaves the bundle as it was: replaced files keep a second name until all renames are done.
 class StagedBundle {
  public:
   explicit StagedBundle(fs::path directory) : directory(std::move(directory)) {}
-  // Removes each temporary not yet renamed. commit clears the list, so after a successful commit
-  // there is nothing left to remove.
+  // Removes each temporary not yet renamed and takes back each file already placed, the last one
+  // first. commit clears the list, so after a successful commit there is nothing left to undo.
   ~StagedBundle() {
-    for (const Staged& file : files) unlink(file.temporary.c_str());
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      const bool placed = file->temporary.empty();
+      if (!placed) unlink(file->temporary.c_str());
+      if (!file->previous.empty()) {
+        // While both names still belong to the same file, rename succeeds without removing
+        // either, so the spare name is unlinked as well.
+        if (std::rename(file->previous.c_str(), file->target.c_str()) == 0) {
+          unlink(file->previous.c_str());
+        }
+      } else if (placed) {
+        unlink(file->target.c_str());
+      }
+    }
   }
 
   void addText(const std::string& name, const std::string& text) {
@@ -247,25 +259,30 @@
     writeAll(fd, content.data(), content.size(), name);
   }
 
-  // Renames every file into place.
+  // Renames every file into place. When one cannot be, the destructor undoes those before it.
   void commit() {
     for (Staged& file : files) {
-      const fs::path target = directory / file.name;
+      keepPrevious(file);
       // The temporary lies in the same folder as the target, so rename replaces the target in one
       // step and never copies across file systems.
-      if (std::rename(file.temporary.c_str(), target.c_str()) != 0) {
-        throw ToolError("cannot write " + quoted(target.string()) + ": " + std::strerror(errno));
+      if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+        throw ToolError("cannot write " + quoted(file.target) + ": " + std::strerror(errno));
       }
-      // Clearing the name marks the file as placed, so the destructor does not try to unlink it.
+      // Clearing the name marks the file as placed, so the destructor undoes the target instead.
       file.temporary.clear();
+    }
+    // Everything is in place, so the replaced files are no longer needed.
+    for (const Staged& file : files) {
+      if (!file.previous.empty()) unlink(file.previous.c_str());
     }
     files.clear();
   }
 
  private:
   struct Staged {
-    std::string name;
-    std::string temporary;
+    std::string target;
+    std::string temporary;  // empty once renamed to target
+    std::string previous;   // the spare name of the file target replaces; empty when none is kept
   };
 
   int createTemporary(const std::string& name, mode_t mode) {
@@ -279,7 +296,7 @@
     }
     // Recorded before fchmod, so a file whose mode cannot be set is still unlinked by the
     // destructor.
-    files.push_back({name, pattern});
+    files.push_back({(directory / name).string(), pattern, std::string()});
     // mkstemp creates the file as 0600; the final mode is set here.
     if (fchmod(fd, mode) != 0) {
       close(fd);
@@ -309,6 +326,25 @@
       throw ToolError("cannot write " + quoted((directory / name).string()) + ": " +
                       std::strerror(errno));
     }
+  }
+
+  // Gives the file that is about to be replaced a spare name, from which it can be put back.
+  void keepPrevious(Staged& file) {
+    // ".<name>.earlier-XXXXXX", with the temporary's own ending and just as long.
+    std::string previous = file.temporary;
+    previous.replace(previous.rfind(".partial-"), 9, ".earlier-");
+    if (link(file.target.c_str(), previous.c_str()) != 0) {
+      // Nothing stands there yet.
+      if (errno == ENOENT) return;
+      // A directory stays where it is; the rename in commit refuses to replace it.
+      std::error_code error;
+      if (fs::is_directory(fs::symlink_status(file.target, error))) return;
+      // Where no hard link can be made, the file itself is moved aside.
+      if (std::rename(file.target.c_str(), previous.c_str()) != 0) {
+        throw ToolError("cannot write " + quoted(file.target) + ": " + std::strerror(errno));
+      }
+    }
+    file.previous = std::move(previous);
   }
 
   fs::path directory;
